The used-card tests check single prints and single writes to the store, but do not follow one partly used sheet through repeated prints. The check on whether a print yields any card looks only at the start card, so a sheet whose remaining cards are used or left blank cannot be tested. Please follow a sheet from its first print until it is full and then replaced, with the memory stored between prints. Cover two layouts remembered side by side and a print after a damaged memory. Check selections and memories card by card, because a mistake here wastes label stock.

The memory of used cards exists for one situation: a sheet goes through the printer several times, and each print must avoid what the earlier ones took. That needs four steps to agree: reading the memory, making the selection, working out what is used afterwards, and writing it back. The tests exercise these steps, but I want them to run as a cycle, where the result of one print is the input of the next.

The clearest weakness is in the first test. Its comment says that a selection prints something exactly when the start is within the sheet, and the check compares PrintsAnyCard(made, cards) with c.first <= cards. As a general rule this is false. A start within the sheet prints nothing when every card from there on is already used or left blank by the user.

A concrete input shows it. Take 21 cards, a start of 20, an empty selection, and a memory of nineteen '-' followed by "xx". Cards 1 to 19 are before the start, and cards 20 and 21 are used, so the expected selection is twenty-one 'x' and PrintsAnyCard should be false. The present check would demand true, because 20 <= 21. So this row cannot be added while the check stands, although it is the case where a user would feed a sheet for nothing.

I therefore derive the expectation from the expected selection itself: something prints exactly when c.expected contains a space. For the present row with start 22 the result is still false, since its expected string is all 'x'. The new row with start 20 gets false as well, for the right reason. An extra boolean column would also work, but it would repeat what the expected string already says, and the two could contradict each other.

With that in place I add four rows. One has both remaining cards used. One has the user leaving out the whole sheet, and one has card 20 used while the user leaves out card 21. The fourth is the opposite edge: twenty used cards and one free card, where the last card must still print. Together they separate "nothing left" from "start too late".

The whole-string comparison stays, and I add the rule behind it for each card. A card prints if it is not before the start, not used, and not left out by the user. PrintsCard from the sheet composer answers the first and last part of that question, because its header defines it as the test for whether a card is printed, with only "x" leaving one out. Using it ties the selection to the meaning the composer gives it, and a failure message can name the card.

UsedAfterPrint gets the same treatment. A card is used afterwards if it was used before, if it precedes the start, or if it printed. I check IsUsedCard against that rule for every card, next to the existing comparison with c.after. Three new rows combine an earlier memory with a start or a blank. For example, used "-x--x-", printed "xxx x " and start 3 give "xx-xxx", because card 3 is not printed and was free before, so it stays free and FirstFreeCard gives 3.

The cycle itself belongs in the PrinterStore fixture, because each step should pass through the INI file as it would between two runs of the program. I add a fixture method that reads the memory, makes the selection, writes the new memory and returns the selection. A second method reads the memory back and expects an empty note. Writing these steps out in each test would hide the sequence of prints under plumbing.

For the main sequence I use the business card fixture, 2 columns by 4 rows, so the strings are 8 characters long and easy to check by eye. The first print takes cards 1 to 3 and leaves "xxx-----". The second starts at card 4 and leaves out card 6, so it prints 4, 5, 7 and 8 and leaves "xxxxx-xx". The third starts at 1 with no selection and prints only card 6. The fourth finds every card used and prints nothing, and FirstFreeCard gives 9.

After that the user puts in a new sheet. The header of WriteUsedCards says that a memory without a used card removes the entry, so I write eight '-' and expect the memory to read as empty and the next print to cover all 8 cards. The restart test clears with an empty string, which is a different input for the same intention. That test also gains a second print on its full sheet, which must print nothing and leave the memory as it was.

Separate layouts need their own test. The label sheet and the business card sheet are both partly used in one store, and each must read back its own marks. A second document with the label layout continues at card 3, since the name depends on the layout. Clearing the labels must leave the business cards alone, and so must using the labels again, when the store may well put them back into the freed slot.

The names keep these memories apart, so the layout test deserves more than the change from 7 to 8 rows. Setting the rows back to 7 must restore the same name, and moving only the left margin must then change it. The business card sheet must count 8 cards and have a name of its own. I leave the paper size out here, because I would first have to check which of the page's size fields the name uses.

The damaged-memory loop already expects an empty memory and a note. What matters to the user next is the following print, so I run one there: it must print all 21 cards and leave a memory of 21 used cards that reads without a note. That follows from the memory reading as empty and from the write replacing the entry of the same layout. I infer the replacement from the description of WriteUsedCards, and the loop's repeated writes to one sheet already probably depend on it.

I leave the number of stored slots alone. The settings header gives 32 slots but does not say what happens to the thirty-third layout, so any expectation would be a guess. Program behaviour does not change, since only tests are involved. The existing rows and comparisons remain, and the one check I replace gives the same answer for the start of 22 and a correct one where the old rule was wrong.

@@ -6,8 +6,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "output/PrinterSettings.h"
+#include "output/SheetComposer.h"
 #include "support/DocumentFixtures.h"
 
 namespace quillon {
@@ -29,6 +32,15 @@
   page.setColumns(3);
 }
 
+// The cards a selection prints, from 1, as the sheet composer reads the selection.
+std::vector<int> PrintedCards(const std::u16string& selection, int cards) {
+  std::vector<int> printed;
+  for (int card = 1; card <= cards; ++card) {
+    if (PrintsCard(selection, card)) printed.push_back(card);
+  }
+  return printed;
+}
+
 TEST(UsedCards, StartAtCardSkipsTheCardsBeforeItAndTheUsedOnes) {
   const int cards = 21;
   const struct {
@@ -42,6 +54,13 @@
       {2, u"  x", u"", u"x x" + std::u16string(18, u' ')},
       {1, u"", u"xx-x", u"xx x" + std::u16string(17, u' ')},
       {5, u"", u"xx--xx", u"xxxxxx" + std::u16string(15, u' ')},
+      // The last free card of a sheet still prints.
+      {1, u"", std::u16string(20, u'x') + u"-", std::u16string(20, u'x') + u" "},
+      // A start within the sheet prints nothing when the cards from it on are used or left blank.
+      {20, u"", std::u16string(19, u'-') + u"xx", std::u16string(21, u'x')},
+      {1, std::u16string(21, u'x'), u"", std::u16string(21, u'x')},
+      {20, std::u16string(20, u' ') + u"x", std::u16string(19, u'-') + u"x",
+       std::u16string(21, u'x')},
       // A start beyond the sheet prints nothing.
       {22, u"", u"", std::u16string(21, u'x')},
   };
@@ -50,9 +69,16 @@
     // become 'x', the user's own 'x' marks stay, and the rest is padded with spaces to 21 cards.
     const std::u16string made = SelectionForPrint(c.selection, c.first, c.used, cards);
     EXPECT_EQ(made, c.expected) << "start " << c.first;
-    // A selection prints something exactly when the start is within the sheet, so a start of 22
-    // prints no card.
-    EXPECT_EQ(PrintsAnyCard(made, cards), c.first <= cards);
+    // Card by card: only a card from the start on that is neither used nor left blank prints.
+    for (int card = 1; card <= cards; ++card) {
+      EXPECT_EQ(PrintsCard(made, card), card >= c.first && !IsUsedCard(c.used, card) &&
+                                            PrintsCard(c.selection, card))
+          << "start " << c.first << ", card " << card;
+    }
+    // The expected selection has a space for each card that prints, so a print yields something
+    // exactly when it has one.
+    EXPECT_EQ(PrintsAnyCard(made, cards), c.expected.find(u' ') != std::u16string::npos)
+        << "start " << c.first;
   }
 }
 
@@ -68,12 +94,23 @@
       {u"", u"xxxx x", 5, u"xxxxx-", 6},
       {u"xx", u"xx  xx", 1, u"xxxx--", 5},
       {u"", u"x x   ", 1, u"-x-xxx", 1},
+      // Used cards on both sides of the start, with and without a blank of the user's.
+      {u"x-x", u"x x   ", 2, u"xxxxxx", 7},
+      {u"-x--x-", u"xxx x ", 3, u"xx-xxx", 3},
+      // A print without a card leaves the memory as it was.
+      {u"xxxxx-", u"xxxxxx", 1, u"xxxxx-", 6},
   };
   for (const auto& c : cases) {
     // Cards before the start and the cards that printed become used ('x'). Cards the user left
     // blank from the start on stay free ('-'), as card 1 does in "x x   ".
     const std::u16string after = UsedAfterPrint(c.used, c.printed, c.first, cards);
     EXPECT_EQ(after, c.after);
+    // Card by card: used before, skipped by the start, or printed now.
+    for (int card = 1; card <= cards; ++card) {
+      EXPECT_EQ(IsUsedCard(after, card), IsUsedCard(c.used, card) || card < c.first ||
+                                             PrintsCard(c.printed, card))
+          << "start " << c.first << ", card " << card;
+    }
     EXPECT_EQ(FirstFreeCard(after, cards), c.next);
     // FirstFreeCard counts from 1 and gives cards + 1 when no card is free, which is exactly when
     // AllCardsUsed holds.
@@ -97,6 +134,15 @@
   other.PageRecord()->setRows(8);
   // Changing a single count, here 7 rows to 8, gives a different name.
   EXPECT_NE(SheetLayoutName(a), SheetLayoutName(other));
+  // Back at 7 rows it is the same sheet again, until a margin alone differs.
+  other.PageRecord()->setRows(7);
+  EXPECT_EQ(SheetLayoutName(a), SheetLayoutName(other));
+  other.PageRecord()->setMarginLeft(8.2);
+  EXPECT_NE(SheetLayoutName(a), SheetLayoutName(other));
+  ItemList business;
+  test::AddBusinessCardSheet(business);
+  EXPECT_EQ(CardCount(business), 8);
+  EXPECT_NE(SheetLayoutName(a), SheetLayoutName(business));
   ItemList plain;
   test::AddPage(plain).setPageKind(1);
   // A page that is not a card sheet counts as one card.
@@ -111,6 +157,25 @@
     // of the statement and writes its changes then, so the next Open reads them back as a restart
     // would.
     return std::make_unique<QSettings>(dir_.filePath("Quillon.conf"), QSettings::IniFormat);
+  }
+  // One print of the sheet, as a run of the program makes it: reads what earlier prints used,
+  // leaves those cards out and remembers what is used now. Gives the selection that printed.
+  std::u16string PrintSheet(const ItemList& list, const std::u16string& selection, int first) {
+    const int cards = CardCount(list);
+    const QString sheet = SheetLayoutName(list);
+    std::string note;
+    const std::u16string used = ReadUsedCards(*Open(), sheet, cards, note);
+    const std::u16string made = SelectionForPrint(selection, first, used, cards);
+    WriteUsedCards(*Open(), sheet, UsedAfterPrint(used, made, first, cards));
+    return made;
+  }
+  // The memory of the sheet as the next run finds it, which must be readable without a note.
+  std::u16string Remembered(const ItemList& list) {
+    std::string note;
+    const std::u16string used =
+        ReadUsedCards(*Open(), SheetLayoutName(list), CardCount(list), note);
+    EXPECT_TRUE(note.empty()) << note;
+    return used;
   }
   QTemporaryDir dir_;
 };
@@ -127,12 +192,72 @@
   WriteUsedCards(*Open(), sheet, used);
   EXPECT_EQ(ReadUsedCards(*Open(), sheet, 21, note), used);
   EXPECT_TRUE(note.empty());
+  // Another print on the full sheet has no card left and changes nothing in the memory.
+  EXPECT_FALSE(PrintsAnyCard(PrintSheet(list, u"", 5), 21));
+  EXPECT_EQ(Remembered(list), used);
   // Cleared, the memory is gone from the store.
   WriteUsedCards(*Open(), sheet, u"");
   EXPECT_EQ(ReadUsedCards(*Open(), sheet, 21, note), u"");
   // After clearing, the store keeps no non-empty used-cards entry.
   EXPECT_FALSE(Open()->childGroups().contains(kUsedCardsKey) &&
                !Open()->value(QStringLiteral("UsedCards/sheet1")).toString().isEmpty());
+}
+
+TEST_F(PrinterStore, UsesUpASheetPrintByPrint) {
+  ItemList list;
+  test::AddBusinessCardSheet(list);
+  const int cards = 8;
+  ASSERT_EQ(CardCount(list), cards);
+  const struct {
+    std::u16string selection;
+    int first;
+    std::vector<int> printed;
+    std::u16string after;
+    int next;
+  } prints[] = {
+      // Three cards; the user leaves the others blank.
+      {u"   xxxxx", 1, {1, 2, 3}, u"xxx-----", 4},
+      // On from the first free card, without card 6.
+      {u"     x", 4, {4, 5, 7, 8}, u"xxxxx-xx", 6},
+      // Only the gap is left, and then nothing.
+      {u"", 1, {6}, u"xxxxxxxx", 9},
+      {u"", 1, {}, u"xxxxxxxx", 9},
+  };
+  for (const auto& p : prints) {
+    const std::u16string made = PrintSheet(list, p.selection, p.first);
+    EXPECT_EQ(PrintedCards(made, cards), p.printed);
+    EXPECT_EQ(PrintsAnyCard(made, cards), !p.printed.empty());
+    const std::u16string used = Remembered(list);
+    EXPECT_EQ(used, p.after);
+    EXPECT_EQ(FirstFreeCard(used, cards), p.next);
+  }
+  // A new sheet: a memory of free cards only is no memory, and every card prints again.
+  WriteUsedCards(*Open(), SheetLayoutName(list), std::u16string(cards, kFreeCard));
+  EXPECT_EQ(Remembered(list), u"");
+  EXPECT_EQ(PrintedCards(PrintSheet(list, u"", 1), cards).size(), 8u);
+}
+
+TEST_F(PrinterStore, KeepsTheUsedCardsOfEachLayoutApart) {
+  ItemList labels, business;
+  LabelSheet(labels);
+  test::AddBusinessCardSheet(business);
+  PrintSheet(labels, u"  " + std::u16string(19, u'x'), 1);
+  PrintSheet(business, u"    xxxx", 1);
+  EXPECT_EQ(Remembered(labels), u"xx" + std::u16string(19, u'-'));
+  EXPECT_EQ(Remembered(business), u"xxxx----");
+  // Another document on the same labels goes on where the first one stopped.
+  ItemList again;
+  LabelSheet(again);
+  const std::u16string made = PrintSheet(again, u"   " + std::u16string(18, u'x'), 1);
+  EXPECT_EQ(PrintedCards(made, 21), std::vector<int>{3});
+  EXPECT_EQ(Remembered(labels), u"xxx" + std::u16string(18, u'-'));
+  // Clearing one layout, and using it again, leaves the other alone.
+  WriteUsedCards(*Open(), SheetLayoutName(labels), u"");
+  EXPECT_EQ(Remembered(labels), u"");
+  EXPECT_EQ(Remembered(business), u"xxxx----");
+  PrintSheet(labels, u"", 1);
+  EXPECT_EQ(Remembered(labels), std::u16string(21, kUsedCard));
+  EXPECT_EQ(Remembered(business), u"xxxx----");
 }
 
 TEST_F(PrinterStore, KeepsEachPrintersCorrectionAndResetsIt) {
@@ -187,6 +312,9 @@
     std::string note;
     EXPECT_EQ(ReadUsedCards(*Open(), sheet, 21, note), u"") << used;
     EXPECT_NE(note.find("do not fit this sheet and were ignored"), std::string::npos) << used;
+    // The next print takes the sheet for a new one and replaces the damaged memory.
+    EXPECT_EQ(PrintedCards(PrintSheet(list, u"", 1), 21).size(), 21u) << used;
+    EXPECT_EQ(Remembered(list), std::u16string(21, kUsedCard)) << used;
   }
 }
 
